Refusal lines should name a side file in the model's folder the same way however the model spells it. Today "models/./tex/a.png" is told as "./tex/a.png" and "models//tex/a.png" as "/tex/a.png", which looks absolute. One file can therefore appear on several lines. Drop "." parts and surplus slashes from names below the folder; leave "..", URLs and paths outside it as written.

Remember takes the path as the reader formed it, cuts modelFolderAsNamed_ off the front when it matches, and puts what is left into the line for the user. Nothing looks at the remainder, so the way a model spells a relative name goes straight into the text. A reader probably joins the folder and the model's own name as plain strings, and names such as "./tex/a.png" are ordinary in models, so paths like "models/./tex/a.png" are to be expected.

This has two effects. With the folder "models/", the path "models//tex/a.png" is told as "/tex/a.png", which sends the user looking in the root of the file system. Also, std::find compares whole lines, so "models/tex/a.png" and "models/./tex/a.png", refused for the same reason, give two lines, one for "tex/a.png" and one for "./tex/a.png". Each extra line also uses up one of the kMaxRefusals places. With the change, all three spellings become "tex/a.png", and the existing search then keeps a single line for them when the reason is the same.

I do this on the text alone, in a small helper that splits the remainder at slashes and skips empty and "." parts. std::filesystem's lexically_normal looks like the shorter way, but it also folds "..": "tex/../a.png" would become "a.png", which is a different file if "tex" is a symbolic link. The user should see the ".." the model wrote, so "models/../b.png" is still told as "../b.png". Resolving the path on disk would be worse, since the line should show a name that can be found in the model. Only the told name changes; the path that was opened is not affected, because Remember runs after the refusal.

Some names must be left alone. A path that does not begin with the folder as named keeps its full text. When the model was named without any folder, the prefix is empty and every path matches it, so an absolute path needs its own check or it would lose its leading slash. A URL such as "file:///tmp/a.png" would shrink to "file:/tmp/a.png", so anything with "://" in the remainder stays as written. If only "." parts and slashes are left, the path means the folder itself, and I keep the remainder as it stands instead of telling an empty name. A trailing slash on a longer name does go, so "tex/" is told as "tex".

A test should refuse one entry, for instance a subfolder, under the plain, "./" and doubled-slash spellings and expect exactly one line with the plain name. It should also pin that a refused "../" name keeps its dots, and that a refused absolute path and a refused file: URL keep their text when the model is named without a folder.

@@ -89,6 +89,35 @@
     std::size_t position_ = 0;
 };
 
+// A refused file's name as the user is told it: without the model's folder as the caller named
+// it, and below that folder without "." parts and surplus slashes, so that these spellings of one
+// file read alike. ".." parts stay: where they lead depends on symbolic links.
+std::string NameForUser(std::string_view path, std::string_view folderAsNamed) {
+    if (!path.starts_with(folderAsNamed)) {
+        return std::string(path);
+    }
+    const std::string_view inside = path.substr(folderAsNamed.size());
+    // An empty prefix matches absolute paths too, and the slashes of a URL are part of it.
+    if ((folderAsNamed.empty() && inside.starts_with('/')) ||
+        inside.find("://") != std::string_view::npos) {
+        return std::string(inside);
+    }
+    std::string name;
+    for (std::size_t start = 0; start < inside.size();) {
+        const std::size_t end = std::min(inside.find('/', start), inside.size());
+        const std::string_view part = inside.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!name.empty()) {
+                name += '/';
+            }
+            name += part;
+        }
+        start = end + 1;
+    }
+    // Only "." parts and slashes: the folder itself, told as it was asked for.
+    return name.empty() ? std::string(inside) : name;
+}
+
 }  // namespace
 
 ModelFolderIOSystem::ModelFolderIOSystem(const std::string& modelPath)
@@ -113,12 +142,10 @@
         refusals_.size() == kMaxRefusals) {
         return;
     }
-    // With prefix "models/", "models/tex/a.png" is reported as "tex/a.png"; paths outside the
-    // prefix keep their full text.
-    if (!modelFolderAsNamed_.empty() && path.starts_with(modelFolderAsNamed_)) {
-        path.remove_prefix(modelFolderAsNamed_.size());
-    }
-    std::string line = "side file \"" + std::string(path) + "\" was not read: it " + file.why;
+    // With prefix "models/", "models/tex/a.png" and "models/./tex//a.png" are both reported as
+    // "tex/a.png"; paths outside the prefix keep their full text.
+    std::string line = "side file \"" + NameForUser(path, modelFolderAsNamed_) +
+                       "\" was not read: it " + file.why;
     // A second refusal of the same path for the same reason adds no line; the search is linear
     // over at most kMaxRefusals entries.
     if (std::find(refusals_.begin(), refusals_.end(), line) == refusals_.end()) {
